The row layout in `write_full_rows` is spelled out twice: once for the column-name row and once for the data rows. Each copy writes the marker, then the page header's cells, then the section's own cells. Only a comment tells the reader that the two must agree. A change to one copy alone would shift values under the wrong column names without any error. The layout should be defined in one place that both kinds of row use, and looking up a section's values should be equally simple. The row file and the messages must stay exactly as they are.

The Full report export writes two kinds of line into each section file. The first is an optional row of column names that starts with `kColumnNameMarker`, and the second is a data row that starts with `kDataMarker`. In both, the marker is followed by the page header's cells, if there is a header to merge, and then by the section's own cells. The position of a cell is all that connects a value to its column name, so the two layouts have to be identical.

At present that agreement is kept by hand. The name row is built in the loop that opens the section files, and the data row is built inside the `on_section` callback. Each place declares its own `row`, appends the marker, runs two loops over `append_cell` and adds the line end. The comment above the name row says that it follows the data row's layout, which is a rule that the code itself should enforce.

The risk is a silent one. If somebody puts a cell between the header cells and the section's cells in the callback and forgets the name row, the program still compiles and still returns an empty message. The sheet then shows each later value under its neighbour's name. Nothing in `write_full_rows` compares the two widths, so only a test that reads the whole row file would notice.

The two copies also treat a missing header differently. The name row asks `if (header)` before it loops over `header->columns`, while the data row loops over `carried` without a check, because `carried` is simply empty in that case. Both are correct, but a reader has to work through two arguments to see that they give the same number of cells. I want one representation of "no header", and an empty list of columns is the natural one.

So I introduce `section_row`, which takes the marker, the header cells and the section's own cells, and returns the finished line with its line end. The name row passes column names for both lists, and the data row passes values. Putting the line end inside the function means that neither caller has to add it. `append_cell` turns line ends in the text into blanks, so the one that `section_row` adds is the only one in the line.

The second helper, `column_values`, replaces the `value` lambda. That lambda is recreated on every callback and is used by two loops: one fills `carried` by index, and the other appends the section's cells. Both loops really want the same thing, namely the values of a list of columns in the order of that list. `column_values` returns exactly this, with an empty string for a column that the element does not have. The result therefore always has as many entries as the list of columns.

That fixed length matters for `carried`. Today it is sized once from `header->columns` and then overwritten entry by entry. With the new helper I assign the whole vector, and its size stays the same because `column_values` gives one entry per name in `header_columns`. Before the first page header closes, `carried` still holds that many empty strings, so early data rows keep their blank header cells.

`header_columns` is a copy of `header->columns`, or an empty vector when `header` is null. A copy of a short list of names, made once per call, costs nothing worth avoiding, and it lets both the name row and `carried` do without a null check. I keep the `header` pointer itself, because the callback still compares `path` with `header->path`, and the choice of sections that get a file still has to leave the header out.

Take a merged report where the header column is `customer` and the section `detail/line` has the columns `item` and `price`. The name row is `<EXCELCOLUMNNAME><customer><item><price>` under the present lines. Under the new ones `section_row` receives the lists `customer` and `item`, `price`, and gives the same text. If a page header with `A17` has closed and a line has the item `bolt` but no price, both versions write `<EXCELDATA><A17><bolt><>`. If no header has closed yet, both write `<EXCELDATA><><bolt><>`.

With `merge_lines` off, `header` stays null, so `header_columns` and `carried` are both empty. The same section then gives `<EXCELCOLUMNNAME><item><price>` and `<EXCELDATA><bolt><>`, as it does now. A header chosen without any columns ends in the same state by another route: its lists are empty, and its own elements still return early from the callback. A path that is chosen twice still writes one row per entry, since the loop over `own` is unchanged.

I considered passing `section_row` a function that yields each cell, which would avoid building a vector for every data row. The present lambda already returns a new string for each value, so the extra cost is one vector per row, and `column_values` reserves it at its final size. Plain lists make both calls easy to read, which is the point of the work. I also leave `own` and `files` as parallel vectors, because joining them is a separate question that has nothing to do with the row layout. There is a benchmark that calls `write_full_rows`, and it is worth running before and after.

The signature and the results of `write_full_rows` do not change, so its callers in the export command need nothing. A test should compare the complete row file, not just look for single cells in it. The useful cases are a merged report with a data row before the first page header, a row that lacks one of its chosen columns, and the same report with `merge_lines` off. Each should check that the name row and every data row of a section have the same number of cells, since this is the property that now follows from the code.

@@ -31,6 +31,34 @@
   if (a == std::string::npos) return {};
   const std::size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The values of `columns` in a section element, in that order. A column that the element does not
+// have gives an empty value, so the result always has one entry per column.
+std::vector<std::string> column_values(const Frame& frame,
+                                       const std::vector<std::string>& columns) {
+  std::vector<std::string> values;
+  values.reserve(columns.size());
+  for (const std::string& column : columns) {
+    auto it = frame.values.find(column);
+    values.push_back(it == frame.values.end() ? std::string() : it->second);
+  }
+  return values;
+}
+
+// One line of a section file, with its line end: the marker, the page header's cells, then the
+// section's own cells. Name rows and data rows are both built here, so a value always stands under
+// its column name.
+std::string section_row(const char* marker, const std::vector<std::string>& header_cells,
+                        const std::vector<std::string>& own_cells) {
+  std::string row;
+  append_cell(row, marker);
+  for (const std::string& cell : header_cells)
+    append_cell(row, cell);
+  for (const std::string& cell : own_cells)
+    append_cell(row, cell);
+  row += '\n';
+  return row;
 }
 
 // Walks the element tree and hands every section element, with the values of
@@ -127,6 +155,9 @@
   if (settings.merge_lines)
     for (const Section& s : settings.chosen)
       if (s.path == kPageHeaderSection) header = &s;
+  // Without a header to merge this is empty, and the rows hold only the section's own cells.
+  const std::vector<std::string> header_columns =
+      header ? header->columns : std::vector<std::string>();
 
   // One file per section that gives rows of its own.
   std::vector<const Section*> own;
@@ -152,48 +183,26 @@
     files.push_back(
         std::make_unique<std::ofstream>(names.back(), std::ios::binary | std::ios::trunc));
     if (!*files.back()) return fail("Can't create " + names.back() + ".");
-    // The name row follows the data row's layout: the marker, the header's columns, then the
-    // section's own columns.
-    if (settings.field_names) {
-      std::string row;
-      append_cell(row, kColumnNameMarker);
-      if (header)
-        for (const std::string& c : header->columns)
-          append_cell(row, c);
-      for (const std::string& c : own[i]->columns)
-        append_cell(row, c);
-      *files.back() << row << '\n';
-    }
-  }
-
-  std::vector<std::string> carried;
+    if (settings.field_names)
+      *files.back() << section_row(kColumnNameMarker, header_columns, own[i]->columns);
+  }
+
   // carried keeps the latest page header's values; rows before the first header closes get blank
   // header cells.
-  if (header) carried.assign(header->columns.size(), std::string());
+  std::vector<std::string> carried(header_columns.size());
   report::ensure_xml_libraries();
   SectionWalker walker;
   walker.on_section = [&](const std::string& path, const Frame& frame) {
-    auto value = [&](const std::string& column) {
-      auto it = frame.values.find(column);
-      return it == frame.values.end() ? std::string() : it->second;
-    };
     // A header section updates carried and writes no row of its own.
     if (header && path == header->path) {
-      for (std::size_t c = 0; c < header->columns.size(); ++c)
-        carried[c] = value(header->columns[c]);
+      carried = column_values(frame, header_columns);
       return;
     }
     // Each chosen entry with this path writes a row, so a path chosen twice gives rows in both
     // files.
     for (std::size_t i = 0; i < own.size(); ++i) {
       if (own[i]->path != path) continue;
-      std::string row;
-      append_cell(row, kDataMarker);
-      for (const std::string& v : carried)
-        append_cell(row, v);
-      for (const std::string& c : own[i]->columns)
-        append_cell(row, value(c));
-      *files[i] << row << '\n';
+      *files[i] << section_row(kDataMarker, carried, column_values(frame, own[i]->columns));
     }
   };
   if (!report::parse_report_file(xml_path, walker) || !walker.messages.empty())
